When dump reports a frame that breaks the editor's rules, the refusal gives only its position in the JSON array, such as frames[2].segments[0].data. If a document has gaps between its used frames, that position does not lead to the frame number in the editor: frames[2] may be frame 5.

In that case, start the refusal's message with the frame's number, and its name if it has one, so the user can open the right frame directly. Paths, captions and refusals whose position already matches the frame should stay as they are.

At its end, documentToJson copies survey.refusals into outsideRules without touching them. Each refusal carries a path into the JSON, and for a frame that path starts with the entry's index in the "frames" array. This is the right address for someone reading the JSON, but not for someone who has the editor open, because the editor counts frames by their place in the document.

The two counts separate because the array does not hold all 64 frames. It holds the frames in use, plus any unused frame that has raw bytes to keep. The function already tracks the difference: frameOf gives, for each entry, the index of its record in file.frames, and the marking loop uses it to pick the record for markOf. The refusals leave the function without the benefit of that mapping, although this is the one place where both are at hand.

Take a document with frames 1, 2 and 5 in use, where frame 5 is named READ and its first segment holds a bad constant. Then frameOf is 0, 1, 4, and the refusal has the path frames[2].segments[0].data and the message "Invalid Constant.". Under the present line the caller gets exactly that, and a user who looks for the third frame finds an unused one. Under the new lines the path is the same and the message becomes: frame 5 "READ": Invalid Constant.

Now take a document with frames 1, 2 and 3 in use and the same fault in frame 3. The path is again frames[2].segments[0].data, but frameOf[2] is 2, so index and record agree. The refusal is passed on unchanged. I limit the addition to entries whose index differs from the record's, because without a gap the frame number is just the index plus one, and the existing text then needs no help. It also keeps the output for documents without gaps exactly as it is.

I leave the path alone on purpose. It is a JSON path, and a user who wants to correct the dumped text needs it to lead to the right entry. Putting the editor's number into the brackets would make it point to another entry or past the end of the array. The caption is no place for the number either, since it holds what the editor itself shows with the message. That leaves the message, and putting the frame at its front reads naturally after the path when the refusal is printed as one line.

Another option would be a new member in Refusal for the frame number. Every place that prints a refusal would then have to learn about it, and the type is shared with build, where the user has written the JSON and the path alone is enough. Adding a field to the JSON would be worse, because build refuses members it does not know. Changing only the message that dump hands out avoids both problems.

To find the entry I read the index from the path. The survey also has a set of entry indexes, but it is separate from the list of refusals, and I do not want to assume that the two run in the same order. entryOfPath accepts only a path that begins with "frames[", followed by a number and a closing bracket. A refusal in the basic parameters, such as basic.port, yields no entry and is copied as it is. An index beyond frameOf is treated the same way; it should not happen, but the check is cheap and avoids reading past the vector.

The name needs some care, since a frame file may hold any bytes there. I take it through textJson and dump it as a JSON string, so it comes quoted, with quotation marks and control characters such as a line feed escaped, and a name that fills all 16 bytes without a terminator is still read safely. An unused frame can have an entry as well, and its name is empty. For it the label is the number alone, for example frame 7, rather than a number followed by empty quotes.

Refusal derives from std::runtime_error, whose what() text is fixed on construction. Assigning to the message member would leave what() with the old text, so I construct a new Refusal from the path, the extended message and the caption. The order and number of refusals remain the same, and the JSON is complete before this step, so neither the marks nor the dumped document are affected. When outsideRules is null, none of this work is done.

A test should pin down the document with frames 1, 2 and 5: the path still has index 2, the message starts with frame 5 and the quoted name, and what() equals the message. A second case without a gap should expect the bare message, and a third should break a rule in the basic parameters of a document with gaps and expect no frame label. The command that prints these refusals probably just passes the message through, so I expect it to need no change, but that still has to be checked.

@@ -1,6 +1,13 @@
 // vornlink dump: a frame file as the JSON form, every field the editor shows by name, what has
-// no readable form under "raw", the records outside the editor's rules marked.
+// no readable form under "raw", the records outside the editor's rules marked. A refusal that
+// goes with a mark tells the editor's frame number where its JSON path does not give it.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/document_fields.h"
 #include "cli/document_json.h"
@@ -88,6 +95,14 @@
     out["bcc"] = bccJson(f.bcc);
     if (f.immediateResponse[0] != '\0') out["immediateResponse"] = textJson(f.immediateResponse);
     return out;
+}
+
+// A frame as a message tells it, by the editor's number and the name as the JSON writes it:
+// frame 5 "READ"; the number alone for a frame without a name.
+std::string frameLabel(const FrameRecord& f, int k) {
+    std::string label = "frame " + std::to_string(k + 1);
+    if (f.frameName[0] != '\0') label += " " + textJson(f.frameName).dump();
+    return label;
 }
 
 // The packed serial settings as the four lists show them, when they read back as they are.
@@ -125,6 +140,38 @@
     return out;
 }
 
+// The entry of "frames" that a refusal's path lies in: 2 for "frames[2].segments[0].data";
+// nothing for a path elsewhere in the document.
+std::optional<std::size_t> entryOfPath(std::string_view path) {
+    constexpr std::string_view prefix = "frames[";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    const char* const last = path.data() + path.size();
+    std::size_t entry = 0;
+    const auto [end, error] = std::from_chars(path.data(), last, entry);
+    if (error != std::errc{} || end == last || *end != ']') return std::nullopt;
+    return entry;
+}
+
+// The refusals with the frame told in the message where the entry's index is not the frame's
+// (a frame before it has no entry). The path stays: it leads to the entry in the JSON.
+std::vector<Refusal> withFrameLabels(const std::vector<Refusal>& refusals, const FrameFileImage& file,
+                                     const std::vector<int>& frameOf) {
+    std::vector<Refusal> out;
+    out.reserve(refusals.size());
+    for (const Refusal& r : refusals) {
+        const auto entry = entryOfPath(r.path);
+        if (!entry || *entry >= frameOf.size() || static_cast<std::size_t>(frameOf[*entry]) == *entry) {
+            out.push_back(r);
+            continue;
+        }
+        const int k = frameOf[*entry];
+        // Built anew, so that what() gives the same text as the message.
+        out.push_back(Refusal(r.path, frameLabel(file.frames[k], k) + ": " + r.message, r.caption));
+    }
+    return out;
+}
+
 Json readableJson(const FrameFileImage& file) {
     Json out;
     out["format"] = formatName;
@@ -146,7 +193,7 @@
         differences(bytesOf(&file.basic, sizeof file.basic), bytesOf(&built->basic, sizeof built->basic));
     if (!basicRaw.empty()) doc["basic"]["raw"] = rawToJson(basicRaw);
     Json frames = Json::array();
-    std::vector<int> frameOf;  // the frame of each entry
+    std::vector<int> frameOf;  // the index in file.frames of each entry (some frames have none)
     std::size_t next = 0;      // the next frame in use in doc["frames"]
     for (int k = 0; k < frameCountMax; ++k) {
         const RawPatches raw = differences(bytesOf(&file.frames[k], sizeof(FrameRecord)),
@@ -165,7 +212,7 @@
     if (survey.basic) doc["basic"][markField] = markText(markOf(file.basic));
     for (std::size_t i : survey.frames)
         doc["frames"][i][markField] = markText(markOf(file.frames[frameOf[i]]));
-    if (outsideRules) *outsideRules = survey.refusals;
+    if (outsideRules) *outsideRules = withFrameLabels(survey.refusals, file, frameOf);
     return doc;
 }
 
